A host list cannot name a board or profile whose name contains a blank or begins with '#'. The reader splits lines at blanks and takes such a '#' for a comment. The lock file writes these names with escapes, such as two%20socket, but copying that word into the host list gives "the lock has no board". The hint may then suggest the plain name, which cannot be written there either.

Please accept the lock's spelling for such names, and have hints and listings of known names use it. The hosts that are read should still carry the real names, and lists that work today must keep working.

A line of the host list is split at spaces, tabs and carriage returns, and a word that starts with '#' ends the line. That suits addresses and most names, but lock lines solve the same problem differently. In a lock, a character that would break a word is written as %XX, and LockWord does that conversion. SensorLine's Board() and Profile() undo it, and the Reader constructor fills profiles_ from those two calls, so its keys are names without escapes.

CheckMachine compares the raw word with those unescaped names. Take a lock with the board "two socket" and the profile kestrin. The line "10.1.0.7 two socket kestrin" has four words, so ReadLine reports a fault at column 21, where the fourth word starts. The line "10.1.0.7 two%20socket kestrin" has the right three words, but profiles_.find looks for "two%20socket" and misses, because the key is "two socket". The fault is then "the lock has no board 'two%20socket'", probably followed by "did you mean two socket?", which leads straight back to the first fault. A profile name with a blank fails in the same way, and a name that begins with '#' cannot be written plainly because it would start a comment.

Adding quotes to the host list would also work, but it would be a second escaping convention beside the one in the lock, and it would complicate the word splitting and its columns. Users already have the escaped word in the lock file and can copy it. So the splitting stays as it is, with a comment on how to write such a name, and the fix belongs where words are matched with names.

There are two ways to compare: decode the user's word with FromLockWord, or encode each known name with LockWord. I prefer encoding. The input is a name that is already known, so I need not settle what decoding does with a malformed escape in a word that somebody typed. It also makes hints and input agree, because the text that a hint offers is exactly the text that the comparison accepts. The price is a linear search through the names of the lock for each host line, which is cheap for the number of boards a lock is likely to hold.

The plain comparison has to come first. A name that can be written today is then found exactly as before, even if it contains a percent sign or looks like the escaped form of another name. Only when no plain name matches does the escaped form count. A name with a control character is a special case: FromLockWord turns that character into "?", so the name still has to be written with the question mark, as it is now.

Accepting the word is not enough, because ReadLine currently copies words[1].text and words[2].text into the Host. Host::Machine() joins board and profile to say what the lock has sensors for, so an escaped board would probably match no sensors later in the verify command. CheckMachine therefore has to fill the real names into the Host. For the example, host.board becomes "two socket" and Machine() gives "two socket kestrin", while address stays as written.

The board lookup and the profile lookup then need the same steps: match, store the name, or report a fault. I put them into one helper, FindName, which takes over the work of Unknown. On a miss it passes the LockWord form of the names to NearestNames and NamesText, so a hint for a misspelt board reads "did you mean two%20socket?". For names without special characters LockWord should change nothing, so those messages stay the same. The search uses std::find and std::find_if, so <algorithm> has to be included.

A test should build a lock with the board "two socket" and check that two%20socket yields a Host whose board is "two socket". It should do the same for a profile with a blank and for a board that begins with '#', written with %23. A near miss such as two%20sockt should produce a hint with the escaped form. An ordinary pair such as two_socket_2u and kestrin should still give the same Host, and an unknown profile should still be reported at the column of its own word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fleet/hosts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,7 @@
 // Splits a line at spaces, tabs and carriage returns, so a file with CRLF endings reads like one
 // with LF. A word that starts with '#' ends the line, but a '#' inside a word stays part of it.
 // Example: "h1 b p # x" gives h1 at column 1, b at 4 and p at 6.
+// Blanks always separate words, so a name with a blank in it is written as in the lock, with %20.
 std::vector<Word> WordsOf(const std::string &line) {
     constexpr const char *kBlanks = " \t\r";
     std::vector<Word> out;
@@ -44,7 +46,7 @@
 class Reader {
 public:
     // Only boards and profiles that have at least one sensor line in the lock become names a host
-    // line may use.
+    // line may use. They are kept without the escapes of the lock.
     Reader(const std::string &path, const Lock &lock) : path_(path) {
         for (const SensorLine &line : lock.sensors)
             profiles_[line.Board()].insert(line.Profile());
@@ -83,10 +85,11 @@
             return Fault(words.size() > 3 ? words[3].column : line.size() + 1,
                          "a line is HOST[:PORT] BOARD PROFILE; this one has " + std::to_string(words.size()) +
                              (words.size() == 1 ? " word" : " words"));
+        Host host{words[0].text, "", "", number_}; // CheckMachine fills in board and profile
         // The && short-circuits, so a line with a bad or repeated address gets no board or profile
         // fault, and each line yields at most one fault.
-        if (CheckAddress(words[0]) && CheckMachine(words[1], words[2]))
-            hosts_.push_back({words[0].text, words[1].text, words[2].text, number_});
+        if (CheckAddress(words[0]) && CheckMachine(words[1], words[2], host))
+            hosts_.push_back(std::move(host));
     }
 
     bool CheckAddress(const Word &word) {
@@ -111,30 +114,40 @@
         return is_new;
     }
 
-    bool CheckMachine(const Word &board, const Word &profile) {
-        const auto known = profiles_.find(board.text);
-        if (known == profiles_.end()) {
-            // For an unknown board every board of the lock is offered for the suggestion.
-            std::vector<std::string> names;
-            for (const auto &one : profiles_)
-                names.push_back(one.first);
-            Unknown(board, "the lock has no board", names);
+    bool CheckMachine(const Word &board, const Word &profile, Host &host) {
+        std::vector<std::string> boards;
+        for (const auto &one : profiles_)
+            boards.push_back(one.first);
+        if (!FindName(board, "the lock has no board", boards, host.board))
             return false;
-        }
-        if (known->second.contains(profile.text))
-            return true;
-        Unknown(profile, "of " + board.text + " the lock has no profile",
-                {known->second.begin(), known->second.end()});
-        return false;
+        const std::set<std::string> &profiles = profiles_.at(host.board);
+        return FindName(profile, "of " + board.text + " the lock has no profile",
+                        {profiles.begin(), profiles.end()}, host.profile);
     }
 
-    void Unknown(const Word &word, const std::string &what, const std::vector<std::string> &names) {
+    // Sets `name` to the one of `names` that the word stands for, written plainly or as in the
+    // lock: "two%20socket" for "two socket". Without such a name it is a fault.
+    bool FindName(const Word &word, const std::string &what, const std::vector<std::string> &names,
+                  std::string &name) {
+        // Plain names go first: one that looks like the escaped form of another still means itself.
+        auto found = std::find(names.begin(), names.end(), word.text);
+        if (found == names.end())
+            found = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string &one) { return LockWord(one) == word.text; });
+        if (found != names.end()) {
+            name = *found;
+            return true;
+        }
         // A nearest name gives a "did you mean" hint; without one, the message lists the known
-        // names instead.
-        const auto nearest = NearestNames(word.text, names, 1);
+        // names instead. Both show names in the form that a host line can take.
+        std::vector<std::string> spelled;
+        for (const std::string &one : names)
+            spelled.push_back(LockWord(one));
+        const auto nearest = NearestNames(word.text, spelled, 1);
         Fault(word.column, what + " '" + Printable(word.text) + "'" +
-                               (nearest.empty() ? "; there are " + NamesText(names, 6)
+                               (nearest.empty() ? "; there are " + NamesText(spelled, 6)
                                                 : "; did you mean " + nearest[0] + "?"));
+        return false;
     }
 
     // Refers to the caller's path; a Reader lives only within the ReadHosts expression that builds
